The chart colour tests follow a chart only through its first use: two typed equations, each solved once. They do not pin that an equation solved again keeps its colour, that the built-in equation stays red after a typed one, or that colours start afresh once the chart is cleared. Please cover these, reading the colours off the picture as now. The key's test should also require each verdict's meaning in words and both pole rows. If no line is drawn at the points, the colour reading must make the test fail cleanly instead of being undefined.

The chart's colours are useful to a user only if they stay put. The present line test solves cos(x), reads the colour drawn at its points, solves sin(2x)=0,5 and reads again. That shows that two fresh lines differ from each other and from the verdict colours. It says nothing about what happens when the user goes back to the first equation, which is an ordinary thing to do after changing a field.

The behaviour to pin is stated by the program's own interface. EquationLines gives each equation other than the built-in one a line at its first solve, makes that line current again when the equation returns, and forgets the added lines when the chart is cleared. The built-in equation keeps the series' own line, which is red. I can therefore write expectations that follow from a stated contract and do not have to guess at colours.

The first new case solves cos(x), then sin(2x)=0,5, then cos(x) twice more, and finally sin(2x)=0,5 again. The current line must go 1, 2, 1, 1, 2, and the line count must stay at 3, because the series' own line counts as line 0. If a lookup failed and a line were added at every solve, the third solve would already give line 3 in another colour, and both the number and the picture would show it.

One of the repeats is typed as "cos( x )". Equations compare by their tree, whatever blanks the texts had, so this must be the same line as "cos(x)". I stop at blanks on purpose. Whether 2x and 2*x lead to the same tree is a question about the parser, and a colour test is the wrong place to settle it.

The second case covers the built-in equation. After cos(x) I enter the built-in text and expect line 0, drawn in QColor(255, 0, 0). Then sin(2x)=0,5 must get line 2 and its colour, which shows that the built-in equation takes no place in the list of colours. The built-in equation is recognised when typed as its text, so going through SolveEquation is the same route as for any other equation here.

The third case clears the chart with ClearChart, the command behind the menu entry. Right after it, LineCount must be 1 and Count must be 0. The order of solving is then reversed: sin(2x)=0,5, which was line 2 before, must now be line 1 in the first colour, and cos(x) must be line 2. Reversing matters, because with the same order as before a chart that still remembered its old numbering could give the same answers.

All of this relies on ColourAtThePoints, and that helper has a weak end. It counts the colours around the points, erases the background, and dereferences the result of std::max_element over what remains. If nothing but background lies around the points, the map is empty, std::max_element returns the end iterator, and dereferencing it is undefined behaviour. A missing line is exactly the failure a drawing test should report, so a crash or a random colour there is a poor outcome.

Take a map with 90 background pixels and nothing else as an example. Under the present lines the erase leaves it empty and the return statement reads through end. Under the new lines the helper returns a default QColor, which is invalid and compares unequal to any valid line colour, so QCOMPARE fails and prints both sides. With 90 background pixels, 40 pixels of the line and 5 of a grid line, both versions return the line's colour.

The same search for the most frequent entry stands twice in that helper, once for the background and once for the line. I move it into one small function, MostFrequent, and the empty case is handled there once. The background then goes back into the map's key type through rgb(). The picture is in Format_RGB32, so its pixels are opaque, and rgb() of a colour made by fromRgb is opaque too. The key that gets erased is therefore the same as before.

An invalid colour could still slip through a check that only measures distance, because its components read as black, and black is probably far from most of the colours compared. The existing test compares only the second reading with ColourOfLine. I add the same comparison for the first reading, together with its line number. That closes the gap, and it also makes sure that the first colour entering the distance checks really is the line's own and not a marker's or the grid's.

I considered asking the Qt series for its pen colour in the new cases, which would be shorter. But a pen can be right while another line or a marker covers the points, and the point of these tests is what the user sees. Reading the picture keeps the new cases in step with the old one. The line numbers are checked beside the picture, so a failure tells whether the wrong line was chosen or the right one was badly drawn.

The key has two gaps of its own. Its loop checks the marker beside each verdict's words, but those words are only a name. VerdictMeaning exists to say in the key what the verdict means for a line, and the loop never looks for it. I require a visible label that contains the meaning, and I reject an empty meaning, since every string contains the empty one. I do not fix where the label sits in the row, because that is a matter of layout.

The other gap is the pole. The comment speaks of both rows, its marker and its mark with the dashed line, yet the check takes the fewest coloured pixels over the labels it finds, so a single remaining row would satisfy it. Counting the labels that read полюс in bold and expecting 2 makes the check match its comment. The pixel check stays as it is, since it covers the colour in each row.

I do not demand the distance of 35 from the verdict colours for later entries of the colour list. Nothing I know of the program promises that margin beyond the lines already measured, and a test should not invent the promise. The new cases also stay on the form's default fields, as the existing ones do, so they need no new fixture. The file uses std::array, std::pair and std::vector without including their headers directly, and I include those as well, since the helpers I touch sit among that code.

@@ -1,14 +1,18 @@
 // The chart's colours as a user meets them: the line of a typed equation is never drawn in
 // a colour that means a verdict, and «Обозначения» in the chart's menu shows what every
-// marker colour and axis mark means, each drawn beside its words.
+// marker colour and axis mark means, each drawn beside its words. An equation keeps the
+// colour of its line however often it is solved, until the chart is cleared.
 #include <QChart>
 #include <QLabel>
 #include <QLegend>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "../form/form_fixture.h"
 #include "equation/equation.h"
@@ -65,8 +69,17 @@
   QTest::qWait(20);
 }
 
+// The colour counted most often; an invalid colour when none was counted.
+QColor MostFrequent(const std::map<QRgb, int>& counts) {
+  const auto most = std::max_element(
+      counts.begin(), counts.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
+}
+
 // The colour drawn at the current line's points: the most frequent colour around them in
-// the chart's picture, the plot's background aside.
+// the chart's picture, the plot's background aside. An invalid colour, equal to no line's,
+// when there is only background around them.
 QColor ColourAtThePoints(rootscan::TForm1& form) {
   const QImage picture = form.Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QChart* chart = form.Chart1->chart();
@@ -75,10 +88,6 @@
   for (int y = plot.top(); y <= plot.bottom(); ++y)
     for (int x = plot.left(); x <= plot.right(); ++x)
       ++all[picture.pixel(x, y)];
-  const QRgb background =
-      std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second;
-      })->first;
   std::map<QRgb, int> near;
   const rootscan::OrderedPoints& points = form.Series1->Points();
   for (std::size_t i = 0; i < points.Committed(); ++i) {
@@ -89,11 +98,8 @@
         if (plot.contains(at + QPoint(dx, dy)))
           ++near[picture.pixel(at + QPoint(dx, dy))];
   }
-  near.erase(background);
-  return QColor::fromRgb(
-      std::max_element(near.begin(), near.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second;
-      })->first);
+  near.erase(MostFrequent(all).rgb());
+  return MostFrequent(near);
 }
 
 }  // namespace
@@ -109,6 +115,8 @@
     rootscan::TForm1& form = shown->form;
     SolveEquation(form, "cos(x)");
     const QColor first = ColourAtThePoints(form);
+    QCOMPARE(form.Series1->CurrentLine(), 1);
+    QCOMPARE(first, rootscan::EquationLines::ColourOfLine(1));
     SolveEquation(form, "sin(2x)=0,5");  // two roots on [4; 7]: verdict markers beside it
     const QColor second = ColourAtThePoints(form);
     QCOMPARE(form.Series1->CurrentLine(), 2);
@@ -125,8 +133,59 @@
     QVERIFY2(Distance(first, second) > 35, qPrintable(first.name() + " " + second.name()));
   }
 
+  // An equation solved again, also with blanks in its text, goes on in the line and the
+  // colour of its first solve, and so does the one solved in between.
+  void EquationSolvedAgainKeepsItsColour() {
+    auto shown = ShowForm();
+    rootscan::TForm1& form = shown->form;
+    SolveEquation(form, "cos(x)");
+    SolveEquation(form, "sin(2x)=0,5");
+    QCOMPARE(form.Series1->LineCount(), 3);  // the series' own line and these two
+    for (const char* text : {"cos(x)", "cos( x )"}) {
+      SolveEquation(form, text);
+      QCOMPARE(form.Series1->CurrentLine(), 1);
+      QCOMPARE(ColourAtThePoints(form), rootscan::EquationLines::ColourOfLine(1));
+    }
+    SolveEquation(form, "sin(2x)=0,5");
+    QCOMPARE(form.Series1->CurrentLine(), 2);
+    QCOMPARE(ColourAtThePoints(form), rootscan::EquationLines::ColourOfLine(2));
+    QCOMPARE(form.Series1->LineCount(), 3);
+  }
+
+  // The built-in equation, typed after another one, is drawn in the red of f, and takes no
+  // colour from the equations typed after it.
+  void BuiltInEquationStaysRedAmongTypedOnes() {
+    auto shown = ShowForm();
+    rootscan::TForm1& form = shown->form;
+    SolveEquation(form, "cos(x)");
+    SolveEquation(form, "e^x/x^3-sin^3(x)-2=0");
+    QCOMPARE(form.Series1->CurrentLine(), 0);
+    QCOMPARE(ColourAtThePoints(form), QColor(255, 0, 0));
+    SolveEquation(form, "sin(2x)=0,5");
+    QCOMPARE(form.Series1->CurrentLine(), 2);
+    QCOMPARE(ColourAtThePoints(form), rootscan::EquationLines::ColourOfLine(2));
+  }
+
+  // A cleared chart gives its colours out afresh, in the order of the solves that follow:
+  // the equation that was second before is now the first.
+  void ClearedChartGivesItsColoursOutAfresh() {
+    auto shown = ShowForm();
+    rootscan::TForm1& form = shown->form;
+    SolveEquation(form, "cos(x)");
+    SolveEquation(form, "sin(2x)=0,5");
+    form.Chart1->ClearChart();
+    QCOMPARE(form.Series1->LineCount(), 1);
+    QVERIFY(form.Series1->Count() == 0);
+    SolveEquation(form, "sin(2x)=0,5");
+    QCOMPARE(form.Series1->CurrentLine(), 1);
+    QCOMPARE(ColourAtThePoints(form), rootscan::EquationLines::ColourOfLine(1));
+    SolveEquation(form, "cos(x)");
+    QCOMPARE(form.Series1->CurrentLine(), 2);
+    QCOMPARE(ColourAtThePoints(form), rootscan::EquationLines::ColourOfLine(2));
+  }
+
   // Right click on the chart, «Обозначения»: a row for each verdict, its marker drawn in its
-  // colour beside its words, and the axis marks likewise.
+  // colour beside its words, with its meaning, and the axis marks likewise drawn.
   void KeyFromTheChartsMenuShowsEveryColour() {
     auto shown = ShowForm();
     rootscan::TForm1& form = shown->form;
@@ -165,14 +224,27 @@
       }
       return fewest;
     };
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    // Whether a label in view says `meaning`; an empty meaning says nothing.
+    const auto says = [&](const QString& meaning) {
+      return !meaning.isEmpty() &&
+             std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+               return label->isVisible() && label->text().contains(meaning);
+             });
+    };
     for (const Verdict verdict : kVerdicts) {
       const int pixels = beside(rootscan::VerdictWords(verdict), rootscan::VerdictColour(verdict));
       QVERIFY2(pixels >= 20,
                qPrintable(rootscan::VerdictWords(verdict) + ": " + QString::number(pixels)));
+      QVERIFY2(says(rootscan::VerdictMeaning(verdict)),
+               qPrintable(rootscan::VerdictWords(verdict) + ": no meaning"));
     }
     QVERIFY(beside(QStringLiteral("доказанный корень"), rootscan::RootMarkColour(false)) >= 20);
     QVERIFY(beside(QStringLiteral("пропущенный корень"), rootscan::RootMarkColour(true)) >= 20);
     // Both rows of the pole: its marker, and its mark with the dashed line.
+    QVERIFY(std::count_if(labels.begin(), labels.end(), [](const QLabel* label) {
+              return label->text() == QStringLiteral("<b>полюс</b>");
+            }) == 2);
     QVERIFY(beside(QStringLiteral("полюс"), rootscan::PoleColour()) >= 20);
   }
 };
